The Add Virtual Disk wizard offers storage sets that have failed, both as available device groups and through their free or unassigned partitions, although a virtual disk on them is of no use. Leave storage on failed sets out of the available list. Reduced and reconstructing sets must stay on offer.

The group loop in the available list's filling skips a storage set for three reasons: its `Set_Type` is not the level's keyword, its `Set_UsedBy_Num` is not "0", or its size is empty. The insert in `AddPartitions` asks only whether the partition's size is empty. Neither asks about the set's state, so a failed set reaches the user like a healthy one. This is inconsistent with whole devices, which the page offers only when they are good.

The look-up object already answers the question: `FindSet` with its type and state arguments gives the state code, and `kStateFailed` is one of those codes. I prefer that to comparing the `Set_Status` text here, because `FindSet` is virtual and a variant program can answer it differently. A small helper next to `emptySize` keeps the rule in one place for both uses. It starts the state at `kStateGood` and requires that the set was found, so an unknown name or state never hides storage. Requiring a good state would be simpler to say, but it would also hide reduced and reconstructing sets, which still serve data.

For partitions, the check belongs at the insert, where empty sizes are already dropped, and not before the call for the whole set. The comment there says that omitted partitions must still count in the numbering of those behind them, and skipping a failed set entirely could renumber free space offered from a later set. The check applies only when `isSet` is true, since a device's partitions have no set to look up. Dereferencing `Helper()` there relies on the filling having returned early without a helper; it already tests for that before it calls `AddPartitions`.

Take an unused set of the chosen type with a nonzero size and a failed state. Today it gets a row with "(Dev Group)" and "(Available)"; with the check it gets none. The same set in the reduced state keeps its row. A nonempty "(Unassigned)" partition on a failed set is inserted today and is left out afterwards. A test should pin down these three cases, and also that free space on a healthy set behind a failed one keeps its present number.

@@ -24,6 +24,13 @@
 
 constexpr const char* kCaption = "Add Virtual Disk Select Devices";
 
+
+// A storage set that has failed: nothing new can be laid on it. A reduced or reconstructing set
+// still serves its data and stays on offer, as does one whose state is not known.
+bool failedSet(const kxwin::CSubsystemHelper& helper, const std::string& name) {
+    int type = kxwin::kSetNone, state = kxwin::kStateGood;
+    return helper.FindSet(name, type, state) >= 0 && state == kxwin::kStateFailed;
+}
 
 // A size the lists leave out.
 bool emptySize(const std::string& blocks, const char* emptyCapacity) {
@@ -84,8 +91,10 @@
         } else {
             continue;
         }
-        // Left out last, so an empty partition still counts in the numbering of those behind it.
-        if (!emptySize(size, rules.emptyCapacity)) InsertRow(list, 0, row);
+        // Left out last, so an empty partition, or one on a failed set, still counts in the
+        // numbering of those behind it. FillAvailableList does not come here without a helper.
+        if (emptySize(size, rules.emptyCapacity) || (isSet && failedSet(*Helper(), name))) continue;
+        InsertRow(list, 0, row);
     }
 }
 
@@ -114,7 +123,8 @@
     }
     if (!jbod)
         for (const kxwin::CStorageSetRecord& s : model->storageSets) {
-            if (s.Get("Set_Type") != keyword || s.Get("Set_UsedBy_Num") != "0" || emptySize(s.Get("Set_Size"), emptyCapacity))
+            if (s.Get("Set_Type") != keyword || s.Get("Set_UsedBy_Num") != "0" ||
+                emptySize(s.Get("Set_Size"), emptyCapacity) || failedSet(*helper, s.Get("Set_Name_Start")))
                 continue;
             InsertRow(list, 0,
                       AvdRow{s.Get("Set_Name_Start"), "(Dev Group)", "(Available)",
